An auto-target object that is forgotten leaves an empty slot behind, and that slot still counts towards the 150 places of the list. Once 150 places have been handed out, registration refuses a new object and reports a full list, even if many of those objects are long gone. Projectiles then cannot home in on the newcomer. A new object should be accepted as long as an emptied slot exists, and be refused with the same message otherwise. While unused places remain, new objects should still go at the end, and registering or forgetting should not change another object's index.

The list is an array with a count, and the two ways of leaving it treat that count differently. RemoveAutotargetObject moves the last entry into the gap and lowers numAutotargetObjects, so the place becomes available again. ForgetAutotargetObject only sets the object pointer to null and leaves the count alone. After its check for a duplicate, RegisterAutotargetObject looks at nothing but the count: when it equals kMaxAutotargetObjects, the function reports a full list and returns. The comment in ForgetAutotargetObject even states the consequence, namely that an emptied slot still takes up one of the 150 places.

This matters because forgetting is the ordinary way out. xEnt.cpp and TriggerPhantom.cpp both register an object when its asset is Targettable and call ForgetAutotargetObject(this) later, probably from their destructors. Only zDestructible.cpp uses RemoveAutotargetObject. A session that keeps creating and destroying targettable entities therefore uses up the array gradually, whatever number of them is alive at one time. After that, every new object is refused, and the message speaks of 150 objects when some of those entries are null.

The obvious alternative is to let ForgetAutotargetObject close the gap as RemoveAutotargetObject does. I reject that because the header promises that an object that goes away leaves its slot empty rather than moving the others. Compacting the whole array when it fills up has the same drawback, since every entry behind the first gap would get a new index. Writing the new pair into an emptied slot moves nobody, so that is the way I choose.

The next question is when to reuse a slot. Taking the first emptied slot on every registration would keep the array shorter, but it would change where a new object lands even when there is plenty of room. The header describes registration as appending, and it says that a later entry must score strictly higher to win, so the position in the array decides ties. I therefore append while numAutotargetObjects is below kMaxAutotargetObjects and turn to the emptied slots only after that. The outcome differs from today's only in a case that is refused today.

I also considered keeping a count or a free list of emptied slots in this file. Both autotargetObjects and numAutotargetObjects are extern, so other code, a test fixture for instance, can reset them directly, and private bookkeeping would then be stale. A scan of the array has no second state to keep in step. It runs over at most 150 entries, and the search for an emptied slot only happens when the array is used up, so the cost is negligible.

Registering, forgetting and removing all begin with the same linear search for an object pointer. I put that search into one helper, FindAutotargetSlot, which returns the slot or kNoAutotargetSlot. Because an emptied slot holds null, asking the helper for null yields the first emptied slot without a second loop. A small function on top of it, TakeAutotargetSlot, decides where a new entry goes. The sentinel equals kMaxAutotargetObjects, which can never be a valid index into the array.

Take a list of 150 registered objects in which the one at index 40 is then forgotten. Today the next registration finds numAutotargetObjects equal to 150, prints the message and drops the object. With the new code the duplicate check finds nothing, the append branch does not apply, and the search for null returns 40. The new pair is stored at index 40 and the count stays 150. One more registration after that finds no null entry, gets kNoAutotargetSlot and is refused with the unchanged message, which is now accurate. With only three objects, of which the middle one is forgotten, a fourth still goes to index 3 and the count becomes 4, as it does today.

A few edge cases need care. The duplicate check has to come before a slot is taken, so that registering a listed object again keeps its first type and uses up no place. ForgetAutotargetObject leaves the old type in the slot, but registration writes the whole pair, so a reused slot cannot combine a new object with an old type. Forgetting now stops at the first match, which is enough because registration lists an object at most once. For RemoveAutotargetObject the order of operations stays the same, including the case where the object is itself the last entry and is copied onto itself before being cleared.

One new effect is that an index kept after its object was forgotten can later lead to a different object instead of an empty slot. RemoveAutotargetObject already has a comparable effect on the last entry. zVYRNPlayerAutotarget.cpp asks for the closest index and then directly for its position, so it does not depend on an old index there. Any other code that stores an index for longer still has to be checked.

A test should fill the list, forget one object in the middle and register another, then check that the new object and its type sit in that slot, that the count is still 150 and that the neighbouring entries have not moved. It should then register one more object and expect a refusal that leaves the array untouched. A second case should forget an object in a short list and confirm that the next one is still appended. The comments that describe emptied slots have to change as well, because they would otherwise state the old limit.

@@ -2,7 +2,8 @@
  * Keeps a dense array of object and type pairs, in use up to numAutotargetObjects, and picks from
  * it the best target for a position and a direction. The search asks GetAutotargetObjectPosition
  * for each entry, so an emptied slot drops out there. Forgetting an object leaves all indices as
- * they are, while removing one gives the last entry a new index.
+ * they are, while removing one gives the last entry a new index. New objects go at the end; once
+ * the array is used up to its end, they go into the slots that forgotten objects have left.
  */
 #include "Engine/Game/AutotargetObject.h"
 
@@ -15,6 +16,25 @@
 // Closer than this an entry has no direction from the player.
 constexpr float kAutotargetTooClose = 0.00001f;
 
+// Stands for "no slot": one past the last index the array can have.
+constexpr uint32_t kNoAutotargetSlot = kMaxAutotargetObjects;
+
+// The first slot in use that holds `object`, or kNoAutotargetSlot. An emptied slot holds null, so
+// asking for null finds the first of those.
+uint32_t FindAutotargetSlot(const xBase* object) {
+    for (uint32_t i = 0; i < numAutotargetObjects; ++i)
+        if (autotargetObjects[i].object == object) return i;
+    return kNoAutotargetSlot;
+}
+
+// The slot a new entry is to be written to, or kNoAutotargetSlot when every place holds an object.
+// Appending comes first, so that entries stay in the order of registration while there is room. An
+// emptied slot is reused where it is: closing the gap would give other entries new indices.
+uint32_t TakeAutotargetSlot() {
+    if (numAutotargetObjects < kMaxAutotargetObjects) return numAutotargetObjects++;
+    return FindAutotargetSlot(nullptr);
+}
+
 } // namespace
 
 AutotargetObject autotargetObjects[kMaxAutotargetObjects] = {};
@@ -22,31 +42,29 @@
 
 void RegisterAutotargetObject(xBase* object, AutotargetObject::ObjectType type) {
     // An object is listed at most once; registering it again keeps the type it was first given.
-    for (uint32_t i = 0; i < numAutotargetObjects; ++i)
-        if (autotargetObjects[i].object == object) return;
-    if (numAutotargetObjects == kMaxAutotargetObjects) {
+    if (FindAutotargetSlot(object) != kNoAutotargetSlot) return;
+    const uint32_t slot = TakeAutotargetSlot();
+    if (slot == kNoAutotargetSlot) {
         OSReport("auto-target list full (%u objects): object not registered\n", kMaxAutotargetObjects);
         return;
     }
-    autotargetObjects[numAutotargetObjects++] = AutotargetObject{object, type};
+    autotargetObjects[slot] = AutotargetObject{object, type};
 }
 
 void ForgetAutotargetObject(const xBase* object) {
-    // The count stays as it is and registration only appends, so an emptied slot still takes up
-    // one of the 150 places.
-    for (uint32_t i = 0; i < numAutotargetObjects; ++i)
-        if (autotargetObjects[i].object == object) autotargetObjects[i].object = nullptr;
+    // The count stays as it is, so the other entries keep their indices. Registration comes back
+    // to the emptied slot when it can no longer append.
+    const uint32_t slot = FindAutotargetSlot(object);
+    if (slot != kNoAutotargetSlot) autotargetObjects[slot].object = nullptr;
 }
 
 void RemoveAutotargetObject(const xBase* object) {
-    for (uint32_t i = 0; i < numAutotargetObjects; ++i) {
-        if (autotargetObjects[i].object != object) continue;
-        // If the object is itself the last entry, this copies it onto itself and the next line
-        // clears it.
-        autotargetObjects[i] = autotargetObjects[--numAutotargetObjects];
-        autotargetObjects[numAutotargetObjects] = {};
-        return;
-    }
+    const uint32_t slot = FindAutotargetSlot(object);
+    if (slot == kNoAutotargetSlot) return;
+    // If the object is itself the last entry, this copies it onto itself and the next line
+    // clears it.
+    autotargetObjects[slot] = autotargetObjects[--numAutotargetObjects];
+    autotargetObjects[numAutotargetObjects] = {};
 }
 
 bool GetAutotargetObjectPosition(uint32_t index, xVec3* out) {
